The scan table test feeds the scan one character at a time, so it never checks the reported position of a character that lies inside longer text. Cover every code point with ASCII text before and after it, because callers rely on that offset.

The loop over `tables` gives each scan a string `s` that holds one encoded code point. It then expects `consumed` to be 0 for `kExitReject` and `s.size()` otherwise. This pins down which characters are rejected, but the only rejection offset it can ever see is 0. The header for `UTF8GenericScan` says that ASCII runs are skipped eight bytes at a time. A single character has at most four bytes, so this input cannot fill even one such block. A scan that miscounted after a skip, or skipped past the start of a rejected character, would still pass.

I want to keep the single-character check, because it names the fault most directly, and run a second scan in the same loop with the character between two ASCII runs. The joined text of all code points would be cheaper, but a scan stops at its first rejection, so that text would test just one offset per table. A separate test would have to repeat the `tables` array. The result `e` of the first scan is already checked, so it can serve as the expectation for the second.

The position of the character relative to the eight-byte blocks matters, so a fixed prefix would be weak. Cutting `c % 8` bytes from the front of a 24-byte ASCII text gives prefixes of 17 to 24 bytes. Each is long enough for at least two blocks, and neighbouring code points get different alignments. The full ASCII text after the character checks that a scan which accepts the character carries on to the very end. The ASCII itself must not be rejected, which the single-character pass already covers for each table, since it includes the ASCII code points.

Take U+FF21 with the `fw_an` table. Alone it is three bytes and is rejected with `consumed` at 0. In the new text its prefix is 23 bytes, so the scan must return `kExitReject` with `consumed` at 23. U+4E00, which no width conversion should alter, consumes 3 bytes alone. With a 24-byte prefix it must consume all 51 bytes. The failure messages should carry the table name and the code point, because the loop covers more than a million characters for each table.

@@ -237,6 +237,9 @@
                                                      static_cast<int>(s.size()));
        }},
   };
+  // 24 bytes of ASCII, which no width conversion alters. The scan skips ASCII runs eight bytes at a
+  // time, and this text still fills two such blocks after up to seven bytes are cut from its front.
+  const std::string ascii = "The Quick 1234 <&> brown";
   for (const auto& t : tables) {
     for (UChar32 c : AllCodePoints()) {
       const std::string s = EncodeUtf8(c);
@@ -250,6 +253,18 @@
       // With a single character as input, a rejection consumes nothing and any other outcome must
       // consume all its bytes.
       ASSERT_EQ(consumed, e == kExitReject ? 0 : static_cast<int>(s.size()));
+
+      // The same character between two ASCII runs must give the same answer. The length of the
+      // first run varies with c, so that characters fall on every position within a block of eight.
+      const std::string lead = ascii.substr(c % 8);
+      const std::string text = lead + s + ascii;
+      const int in_text = UTF8GenericScan(t.scan, text, &consumed);
+      ASSERT_EQ(in_text, e) << t.name << " inside ASCII, U+" << std::hex << c;
+      // A rejection reports where the character starts; otherwise the scan reaches the end of the
+      // second run.
+      ASSERT_EQ(consumed,
+                static_cast<int>(e == kExitReject ? lead.size() : text.size()))
+          << t.name << " inside ASCII, U+" << std::hex << c;
     }
   }
 }
